RemoveWalked takes a walked entry straight out of its cached leaf whenever its checks pass, and nothing lets a user turn that off to compare it with the plain search and delete. Setting FERROW_REMOVE_IN_PLACE=0 in the environment should send these removals the plain way. Without it, removals stay as they are, and a damaged tree must still be noticed during the walk.

Once DescentEndsIn accepts the key and leaf, RemoveWalked goes straight on to LeafToRemoveFrom and the change of the leaf. Nothing between those two steps asks whether the shortcut is wanted. If an index looks wrong after a purge, there is no simple way to repeat the run with plain deletes and see whether the shortcut is involved. The store already has this kind of switch for splits, FERROW_SPLIT_IN_PLACE=0, so a variable of the same shape is what a user would expect here.

I put the question after DescentEndsIn, not at the top of RemoveWalked. The descent also records a disagreement between the searches and the leaf chain, which a caller can ask about through WalkMetDisagreement. Skipping the descent would silence that check along with the shortcut. The price is that a run with the switch off still pays for the descent and then for the plain search, which is acceptable for a comparison run. A public setter like SetSplitsInPlace would need a declaration in the class, so a function local to this source file that reads the environment is enough.

With the variable unset, an accepted key reaches LeafToRemoveFrom, as it does now. With the value "0", the same key returns kOk right after the descent, before the leaf is looked at or written. That is the same answer a rejected descent gives, and the caller then searches plainly. Only the exact text "0" turns the shortcut off, so "1" or "00" leaves it on.

The value is read once, on the first call that gets past the descent, and kept for the rest of the process. Removals therefore cannot switch ways in the middle of a walk, but a test has to set the variable before the process makes its first such removal. That test should pin down that removed stays false with "0", that the index file ends byte for byte the same either way, and that WalkMetDisagreement still answers true for a branch out of order.

@@ -1,8 +1,9 @@
 // IndexFile's walk along the leaves in place: the leaves read where the
 // cache holds them, the index put where Next leaves it, and the removal of
 // a walked entry without a descent from the root when the descent is
-// certain to end on it.
+// certain to end on it (unless FERROW_REMOVE_IN_PLACE=0 in the environment).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,21 @@
 #include "store/IndexFile.h"
 
 namespace store {
+
+namespace {
+
+// Whether RemoveWalked may take an entry out of the cached leaf (on unless
+// FERROW_REMOVE_IN_PLACE=0 in the environment, read once); otherwise its
+// caller searches and deletes plainly, and the files end the same.
+bool WalkedRemovalInPlace() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FERROW_REMOVE_IN_PLACE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 const uint8_t* IndexFile::PeekLeaf(int32_t n) {
   if (!IsOpen()) return nullptr;
@@ -179,6 +195,8 @@
     return kOk;
   }
   if (!DescentEndsIn(key, leaf)) return kOk;
+  // Asked only now, so that the descent notes a disagreement either way.
+  if (!WalkedRemovalInPlace()) return kOk;
   // Nothing may call the pool between this look and the change, unless the
   // bytes are the file's own pages.
   const uint8_t* peeked = LeafToRemoveFrom(leaf);
